The short-frame part of the pacing test stops after its first burst, so a pacer that wrongly holds back a lone change after a quiet frame still passes. The test should also cover a change and a burst after a quiet frame, because lone log lines must appear promptly.

The short-frame section makes its changes, waits for the second show, checks how long that show took, pumps for three frames and confirms that shown is still 2. It ends there. The only change it expects to see at once is therefore the very first one, when no frame has been shown yet. TViewFrames promises more: a change is shown immediately whenever the last frame is at least a frame ago. The callback shares the limitation, because second_at is written once, on the second show, and cannot time a later one.

Consider a pacer that shows at once only when it has never shown anything, and otherwise always waits for its timer. Its first burst gives shown equal to 2 and a second_at of about 50, so the present checks pass. With one more change after the quiet pump, shown would still be 2 right after the call, where the contract requires 3. A pacer that stops holding bursts back after a quiet period is the opposite fault. It would show the following changes immediately, with a gap near 0, well under the 47 ms that kFrameMs * 95 / 100 allows.

I continue with the same object instead of building a second one, since the fault only appears in a pacer that already has a frame behind it. The existing pump of 150 ms against a 50 ms frame already supplies the quiet time, so no further sleep is needed. The callback has to measure the time between the last two shows instead of the time since the first. For the second show these are the same value, so the existing lower bound keeps its meaning.

The lone change has to be checked before the event loop runs again, otherwise a timer could deliver it and hide the delay. The burst after it gets the same 47 ms bound, because the early firing of Qt's coarse timer applies there too. I set no upper bound on the gap, since a loaded machine could exceed it without any fault in the pacer.

@@ -163,15 +163,15 @@
   // A short frame: the burst comes out by itself, once, no sooner than the frame allows.
   constexpr int kFrameMs = 50;
   int shown = 0;
-  QElapsedTimer since_first;
-  qint64 second_at = -1;
+  QElapsedTimer since_last;
+  qint64 gap = -1;  // between the last two shows
   TViewFrames frames(
       [&] {
-        if (++shown == 1) {
-          since_first.start();
-        } else if (second_at < 0) {
-          second_at = since_first.elapsed();
+        ++shown;
+        if (since_last.isValid()) {
+          gap = since_last.elapsed();
         }
+        since_last.start();
       },
       kFrameMs);
   frames.Changed();
@@ -179,10 +179,19 @@
   frames.Changed();
   ASSERT_TRUE(test::PumpUntil([&] { return shown >= 2; }, 10000));
   // Qt lets a coarse timer fire up to 5 % early.
-  EXPECT_GE(second_at, kFrameMs * 95 / 100);
+  EXPECT_GE(gap, kFrameMs * 95 / 100);
   EXPECT_FALSE(frames.Pending());
   test::Pump(3 * kFrameMs);
   EXPECT_EQ(shown, 2) << "a frame with nothing new is not shown";
+
+  // After the quiet frame it starts over: a change at once, the burst behind it a frame later.
+  frames.Changed();
+  EXPECT_EQ(shown, 3) << "a change after a quiet frame is shown at once";
+  frames.Changed();
+  frames.Changed();
+  ASSERT_TRUE(test::PumpUntil([&] { return shown >= 4; }, 10000));
+  EXPECT_GE(gap, kFrameMs * 95 / 100);
+  EXPECT_FALSE(frames.Pending());
 }
 
 }  // namespace
